The settings-store tests that save to disk mostly check one file at a time. A stray file beside the settings, or damage to a neighbouring file, can go unnoticed. The folder listing helper does not help much either: it reports a pipe, an intact file and an emptied file alike.

After loads and saves, successful or failed, these tests should check the whole temporary folder, including the contents of its files. There should also be a case for a settings file that shares its folder with other files, a subfolder and a link. The settings store itself must not change.

These tests judge a save by what lies on disk afterwards, but most of them look at a single path. `SaveWritesOnlyAChangedStore` asks whether the settings file exists, `FailedSaveIsRetriedByTheNextSave` reads that one file after the retry, and `TakesOverTheProductSettingsFileWhenItsOwnIsMissing` reads two files and checks one link. A save that writes correct settings and also drops something beside them passes all of these checks.

The one helper that looks wider is `Entries`, which lists a folder at any depth. For a link it gives the target and for a folder a slash, but everything else becomes the word "file". The bytes are not part of the listing, and a pipe is listed exactly like a regular file. The table test in `AFailedSaveTellsTheFileAndWhy` relies on this listing for its failure cases, because it reads file contents only when `c.written` is set.

The case with a file where the settings folder should be shows the gap. The file `settings` holds the single byte `x`. Today `Entries` gives `settings` the value "file" before the save and again afterwards, even if the save had emptied the file. With the bytes in the listing, the value is "file x" before the save, and an emptied file would give "file " instead, so the comparison fails as it should.

The second weak spot is the stray file. Suppose a successful save in `SaveWritesOnlyAChangedStore` left a temporary file behind. Reading the settings path still gives the marked text `[s]`, `k=v`, so the present check passes. A comparison of the whole folder finds two names where one is expected, and the message prints both.

So I make the listing carry contents and let the disk tests compare against it. A regular file becomes "file " followed by its bytes, a pipe becomes "pipe", and anything else that is neither a link nor a folder becomes "other". The map stays a map from text to text, so the test framework can still print it and the existing local variable in the table test keeps its type.

The order of the questions inside `Entries` matters. A link has to be recognised first, because the later questions follow links, and one of the table cases has a link that leads to itself. Contents are read only once the entry is known to be a regular file. Opening a pipe for reading would wait for a writer, and two of these tests put a pipe at the settings path, so a careless read there would hang the run.

I considered adding a separate check for leftovers after each save, in the way `InterruptedSaveLeavesTheOldFileWhole` counts directory entries with `std::distance`. A count says that something is wrong but not what, and it does not notice when one file takes the place of another. Comparing the listing with an expected one covers the names, the kinds and the bytes in one statement, and the count becomes unnecessary.

A few small helpers keep the expectations readable. `DiskTree` names the map type, `FileWith` builds the value for a regular file from its bytes, and `LastName` gives the name under which a path at the top of the folder is listed. With `LastName` the expected listing is derived from the paths that the test already holds, so most long file names need not be written twice in two encodings.

The tests that run in a forked child need more care, since an expectation that fails there does not reach the parent; only the exit code does. Both therefore compare the listing inside the child and return a distinct number. In `InterruptedSaveLeavesTheOldFileWhole`, number 2 now covers any change to the folder right after the failed save. In the take-over test under the 16-byte limit, the present number 1 mixes two different faults. I give "not taken over" and "something left on disk" their own numbers, and the parent then checks the final folder.

That take-over test also gains a statement about what the later save writes. The older file is already marked UTF-16LE, and mode 2 keeps such text as it is, so the new settings file must hold the same marked text with its 100 characters of `v`. The older file must still be there with its own bytes, which the listing taken before the load provides.

In the table test I move the folder comparison directly behind `TrySave` and repeat it after `Save`. Today the listing is compared only once, after both calls, so damage by the first call that the second one repairs would stay hidden. After a success the second call has nothing to write, and after a failure it fails again, so the expected listing is the same both times. The check that no message reaches the host stays.

For a link that leads to a file not made yet, the take-over test has to say where the text ends up. With the link present, the text lies in `elsewhere.ini` and the settings name is still listed as a link to it. Without the link, the text lies at the settings name itself. The listing expresses both through one expected map, and the later step that writes `[own]` changes only the entry at the end of the link.

The new case, `ASaveTouchesNothingElseInTheFolder`, puts a backup copy, a subfolder with a settings file of the same name, an empty folder and a link next to the settings. It takes the listing once and then walks through an unchanged save, a save that fails at 64 bytes, a successful one, and a save through the link. After each step the listing may differ only in the settings file. The failing step runs in the child, so the parent's store is still changed and writes on its next save.

The header of the settings store promises an atomic replacement that never ends half-written, and the replacing function it probably uses promises to remove its temporary file on failure. The stricter checks rest on those promises, so they should hold with the store as it stands. In the last test, where every shape of file goes through load, write and save, the expected folder holds the saved store, the earlier copy and, only for a file that is not taken over whole, one new copy, and a later save must add no further one.

@@ -3,9 +3,9 @@
  * reading and writing values, the cached section position, conversion of other encodings on load,
  * and saves that write only a changed store, leave the old file whole on failure and follow links.
  * Later tests run the entry functions on the program's single store, then check SHA-1 hex and the
- * program folder. Helpers build marked text, fill a store without a file, list a folder tree, and
- * run a body in a forked child under a file-size limit. Each failure is checked by what lies on
- * disk afterwards.
+ * program folder. Helpers build marked text, fill a store without a file, list a folder tree with
+ * the bytes of its files, and run a body in a forked child under a file-size limit. Saves and
+ * their failures are checked by the whole folder as it lies on disk afterwards.
  */
 #include "services/ControlBinder.h"
 #include "services/IniStore.h"
@@ -87,18 +87,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the folder holds, at any depth: "-> target" for a link, "/" for a
-// folder, "file" for anything else.
-std::map<std::string, std::string> Entries(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    // Paths are relative to the folder; is_symlink is checked first because is_directory follows
-    // links, and the iterator does not descend through linked folders.
+// What a folder holds, by path relative to it: "-> target" for a link, "/" for
+// a folder, FileWith(bytes) for a regular file, "pipe" for a pipe and "other"
+// for anything else.
+using DiskTree = std::map<std::string, std::string>;
+
+// The entry of a regular file that holds these bytes.
+std::string FileWith(const std::vector<uint8_t>& bytes)
+{
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+// The name under which a path directly in the folder is listed.
+std::string LastName(const CWString& path)
+{
+    return NativePath(path).filename().string();
+}
+
+// The folder's content at any depth, with the bytes of every regular file.
+DiskTree Entries(const fs::path& folder)
+{
+    DiskTree entries;
+    // is_symlink is checked first because the other questions follow links, and the iterator does
+    // not descend through linked folders.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().lexically_relative(folder).string();
-        entries[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-            : entry.is_directory()         ? "/"
-                                           : "file";
+        std::string& found = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            found = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "/";
+        else if (entry.is_regular_file())
+            found = FileWith(TempFolder::ReadBytes(PathFromNative(entry.path())));
+        else // never opened: reading a pipe would wait for a writer
+            found = entry.is_fifo() ? "pipe" : "other";
     }
     return entries;
 }
@@ -198,22 +219,23 @@
     EXPECT_EQ(store.IniBytes.Vector(), (std::vector<uint8_t> { 0xFF, 0xFE }));
     EXPECT_EQ(store.BomLength, 2);
     EXPECT_EQ(store.Save(u""), 1);
-    EXPECT_FALSE(fs::exists(NativePath(path))) << "nothing changed, nothing written";
+    EXPECT_EQ(Entries(temp.Native()), DiskTree {}) << "nothing changed, nothing written";
 
     store.WriteValue(u"s", u"k", u"v");
     EXPECT_EQ(store.Save(u""), 1);
-    EXPECT_EQ(TempFolder::ReadBytes(path), Marked(u"[s]\r\nk=v"));
+    EXPECT_EQ(Entries(temp.Native()), (DiskTree { { LastName(path), FileWith(Marked(u"[s]\r\nk=v")) } }))
+        << "the settings file and nothing beside it";
 
     fs::remove(NativePath(path));
     // Writing an equal value leaves the store unchanged, so the removed file is not made again.
     store.WriteValue(u"s", u"k", u"v");
     EXPECT_EQ(store.Save(u""), 1);
-    EXPECT_FALSE(fs::exists(NativePath(path))) << "an equal value changes no byte";
+    EXPECT_EQ(Entries(temp.Native()), DiskTree {}) << "an equal value changes no byte";
 
     rg_TavenorPeiZhiJiLei reloaded;
     reloaded.Load(path, 2);
     EXPECT_EQ(reloaded.Save(u""), 1);
-    EXPECT_FALSE(fs::exists(NativePath(path)));
+    EXPECT_EQ(Entries(temp.Native()), DiskTree {}) << "an empty store is not written";
 }
 
 TEST(IniStore, FailedSaveIsRetriedByTheNextSave)
@@ -228,10 +250,13 @@
     store.Load(path, 2);
     store.WriteValue(u"s", u"k", u"v");
     EXPECT_EQ(store.Save(u""), 0);
+    EXPECT_EQ(Entries(temp.Native()), (DiskTree { { LastName(folder), FileWith({ 'x' }) } }))
+        << "the file in the way stays as it was";
 
     fs::remove(NativePath(folder));
     EXPECT_EQ(store.Save(u""), 1);
-    EXPECT_EQ(TempFolder::ReadBytes(path), Marked(u"[s]\r\nk=v"));
+    const DiskTree saved { { "settings", "/" }, { "settings/软件配置.ini", FileWith(Marked(u"[s]\r\nk=v")) } };
+    EXPECT_EQ(Entries(temp.Native()), saved) << "the folder is made, with the settings file alone in it";
 }
 
 TEST(IniStore, InterruptedSaveLeavesTheOldFileWhole)
@@ -249,15 +274,54 @@
     int result = RunWithFileSizeLimit(64, [&](rlimit saved) {
         if (store.Save(u"") != 0)
             return 1;
-        if (TempFolder::ReadBytes(path) != old)
+        if (Entries(temp.Native()) != DiskTree { { LastName(path), FileWith(old) } })
             return 2;
         ::setrlimit(RLIMIT_FSIZE, &saved);
         return store.Save(u"") == 1 && TempFolder::ReadBytes(path) == store.IniBytes.Vector() ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: failure not reported, 2: old file damaged, 3: not retried";
-    EXPECT_EQ(TempFolder::ReadBytes(path), store.IniBytes.Vector());
-    // Only the settings file remains: a failed save leaves no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Native()), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(result, 0) << "1: failure not reported, 2: old file damaged or a file left beside it, 3: not retried";
+    // Only the settings file remains: neither save leaves a temporary file.
+    EXPECT_EQ(Entries(temp.Native()), (DiskTree { { LastName(path), FileWith(store.IniBytes.Vector()) } }))
+        << "no temporary file left";
+}
+
+// In a folder that holds other things too, only the settings file may change, whether a save has
+// nothing to write, fails half way, goes through or comes by a link.
+TEST(IniStore, ASaveTouchesNothingElseInTheFolder)
+{
+    TempFolder temp;
+    const CWString path = temp.Path(u"软件配置.ini");
+    TempFolder::WriteBytes(path, Marked(u"[s]\r\nk=old"));
+    TempFolder::WriteBytes(temp.Path(u"软件配置.ini.bak"), { 'b', 'a', 'k' });
+    fs::create_directories(temp.Native() / "sub" / "empty");
+    TempFolder::WriteBytes(temp.Path(u"sub/软件配置.ini"), Marked(u"[s]\r\nk=other"));
+    fs::create_symlink("软件配置.ini", temp.Native() / "link.ini");
+    DiskTree expected = Entries(temp.Native());
+
+    rg_TavenorPeiZhiJiLei store;
+    store.Load(path, 2);
+    EXPECT_EQ(store.Save(u""), 1);
+    EXPECT_EQ(Entries(temp.Native()), expected) << "an unchanged store writes nothing";
+
+    // The failing save runs on the child's copy of the store, so the parent's is still to be saved.
+    store.WriteValue(u"s", u"k", CWString(500, u'n'));
+    const int result = RunWithFileSizeLimit(64, [&](rlimit) {
+        if (store.Save(u"") != 0)
+            return 1;
+        return Entries(temp.Native()) == expected ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: failure not reported, 2: the failed save changed the folder";
+
+    EXPECT_EQ(store.Save(u""), 1);
+    expected[LastName(path)] = FileWith(store.IniBytes.Vector());
+    EXPECT_EQ(Entries(temp.Native()), expected) << "only the settings file changes";
+
+    rg_TavenorPeiZhiJiLei linked;
+    linked.Load(temp.Path(u"link.ini"), 2);
+    linked.WriteValue(u"s", u"k", u"by link");
+    EXPECT_EQ(linked.Save(u""), 1);
+    expected[LastName(path)] = FileWith(Marked(u"[s]\r\nk=by link"));
+    EXPECT_EQ(Entries(temp.Native()), expected) << "the link stays and its file changes";
 }
 
 TEST(IniStore, NeverSavesOverASettingsFileItCouldNotRead)
@@ -274,9 +338,13 @@
     EXPECT_EQ(store.Save(u""), 0);
     EXPECT_TRUE(fs::is_fifo(NativePath(path)));
 
+    DiskTree expected { { LastName(path), "pipe" } };
+    EXPECT_EQ(Entries(temp.Native()), expected) << "the refused save makes nothing";
+
     CWString elsewhere = temp.Path(u"copy.ini");
     EXPECT_EQ(store.Save(elsewhere), 1);
-    EXPECT_EQ(TempFolder::ReadBytes(elsewhere), Marked(u"[s]\r\nk=v"));
+    expected[LastName(elsewhere)] = FileWith(Marked(u"[s]\r\nk=v"));
+    EXPECT_EQ(Entries(temp.Native()), expected) << "the pipe stays beside the new file";
 }
 
 // A save that cannot write tells the file and why, so the window can tell
@@ -366,13 +434,13 @@
         EXPECT_EQ(result.path, path);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.error, c.error);
+        if (c.written != nullptr)
+            entries[c.written] = FileWith(Marked(u"[s]\r\nk=v"));
+        EXPECT_EQ(Entries(temp.Native()), entries) << "links and files stay as they were, and nothing else is made";
+        // After a success the second save has nothing to write; after a failure it fails again.
         EXPECT_EQ(store.Save(u""), c.failure == SettingsSaveFailure::None ? 1 : 0);
         EXPECT_TRUE(host.messages.empty());
-        if (c.written != nullptr) {
-            entries[c.written] = "file";
-            EXPECT_EQ(TempFolder::ReadBytes(temp.Path() + u"/" + PathFromNative(c.written)), Marked(u"[s]\r\nk=v"));
-        }
-        EXPECT_EQ(Entries(temp.Native()), entries) << "links stay as they were, and nothing else is made";
+        EXPECT_EQ(Entries(temp.Native()), entries) << "the second save changes nothing on disk";
     }
 }
 
@@ -405,7 +473,8 @@
         EXPECT_EQ(store.IniBytes.Vector(), c.loaded);
         EXPECT_EQ(store.Save(u""), 1);
         // The store is unchanged after loading, so Save writes nothing.
-        EXPECT_EQ(TempFolder::ReadBytes(path), c.file) << "loading alone writes nothing";
+        EXPECT_EQ(Entries(temp.Native()), (DiskTree { { LastName(path), FileWith(c.file) } }))
+            << "loading alone writes nothing";
     }
 }
 
@@ -428,15 +497,21 @@
         rg_TavenorPeiZhiJiLei store;
         store.Load(path, 2);
         EXPECT_EQ(store.IniBytes.Vector(), Marked(u"[s]\r\nk=中"));
-        EXPECT_EQ(TempFolder::ReadBytes(path), Marked(u"[s]\r\nk=中"));
-        EXPECT_EQ(fs::is_symlink(NativePath(path)), linked);
-        EXPECT_EQ(TempFolder::ReadBytes(older), olderBytes) << "the older file stays";
+        // The settings lie where the link points, or at the path itself when there is no link.
+        const std::string own = linked ? "elsewhere.ini" : LastName(path);
+        DiskTree expected { { LastName(older), FileWith(olderBytes) }, { own, FileWith(Marked(u"[s]\r\nk=中")) } };
+        if (linked)
+            expected[LastName(path)] = "-> elsewhere.ini";
+        EXPECT_EQ(Entries(temp.Native()), expected) << "the older file stays, and so does a link";
         EXPECT_EQ(store.Save(u""), 1);
+        EXPECT_EQ(Entries(temp.Native()), expected) << "the save after the take-over changes nothing";
 
         // Once the own file exists, the older one is no longer read.
         TempFolder::WriteBytes(path, Marked(u"[own]"));
         store.Load(path, 2);
         EXPECT_EQ(TextOf(store), CWString(u"[own]"));
+        expected[own] = FileWith(Marked(u"[own]"));
+        EXPECT_EQ(Entries(temp.Native()), expected) << "loading the own file writes nothing";
     }
 }
 
@@ -446,17 +521,23 @@
     ProductName product(u"Tavenor·Lumaset");
     CWString path = temp.Path(u"软件配置.ini");
     TempFolder::WriteBytes(temp.Path(u"Tavenor·Lumaset.ini"), Marked(u"[s]\r\nk=" + std::u16string(100, u'v')));
+    DiskTree expected = Entries(temp.Native());
     // 16 bytes makes the take-over write fail, but the store keeps the 100-character value and
     // stays changed, so the save after the limit is lifted writes it.
     int result = RunWithFileSizeLimit(16, [&](rlimit saved) {
         rg_TavenorPeiZhiJiLei store;
         store.Load(path, 2);
-        if (FileExists(path) || store.ReadValue(u"s", u"k", u"").Length() != 100)
+        if (store.ReadValue(u"s", u"k", u"").Length() != 100)
             return 1;
+        if (Entries(temp.Native()) != expected)
+            return 2;
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        return store.Save(u"") == 1 && TempFolder::ReadBytes(path) == store.IniBytes.Vector() ? 0 : 2;
+        return store.Save(u"") == 1 && TempFolder::ReadBytes(path) == store.IniBytes.Vector() ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: not taken over or written half, 2: not written by the save";
+    EXPECT_EQ(result, 0) << "1: not taken over, 2: the failed write changed the folder, 3: not written by the save";
+    // The older file is marked UTF-16LE already, so its text is taken over byte for byte.
+    expected[LastName(path)] = FileWith(Marked(u"[s]\r\nk=" + std::u16string(100, u'v')));
+    EXPECT_EQ(Entries(temp.Native()), expected) << "the older file stays, and no temporary file is left";
 }
 
 // The entry functions work on the program's one store, left fresh for the next test.
@@ -611,7 +692,12 @@
         rg_TavenorPeiZhiJiLei reloaded;
         reloaded.Load(path, 2);
         EXPECT_EQ(reloaded.ReadValue(u"新", u"键", u""), CWString(u"值"));
-        EXPECT_EQ(TempFolder::ReadBytes(kept), (std::vector<uint8_t> { 'o', 'l', 'd' }));
+        // The saved store, the earlier copy and, for a file not taken over whole, one new copy.
+        DiskTree expected { { LastName(path), FileWith(store.IniBytes.Vector()) },
+            { LastName(kept), FileWith({ 'o', 'l', 'd' }) } };
+        if (!c.whole)
+            expected[LastName(kept + u"2")] = FileWith(c.file);
+        EXPECT_EQ(Entries(temp.Native()), expected);
         // Unmarked UTF-16LE is taken over whole: the old bytes stay a prefix, no copy is made and
         // no message shown.
         if (c.whole) {
@@ -633,6 +719,7 @@
         EXPECT_EQ(store.WriteValue(u"新", u"键", u"另一个值"), 0);
         EXPECT_EQ(store.Save(u""), 1);
         EXPECT_EQ(host.messages.size(), 1u);
-        EXPECT_FALSE(FileExists(kept + u"3"));
+        expected[LastName(path)] = FileWith(store.IniBytes.Vector());
+        EXPECT_EQ(Entries(temp.Native()), expected) << "a later save makes no further copy";
     }
 }
